The libretro core's sounds are brought from the synthesiser's 22050 Hz to 48000 Hz by drawing straight lines between samples. That dulls the treble of the pulse and noise voices and adds false tones above 11025 Hz that the synthesiser never made. The sound bank should hold a band-limited conversion instead: treble kept, false tones largely gone, pitch, start and length as now. Outside its samples a sound should count as silence. On builds with a 32-bit std::size_t, sounds longer than about four seconds should also get their full length. A somewhat longer load is acceptable.

make_sound_bank converts each synthesised sound from sounds::sample_rate, which is 22050, to sample_rate, which is 48000. For each output sample it computes the position `at` in the input, takes in[k] and the sample after it, and blends the two by the fraction. This is linear interpolation, and as a resampling filter it is poor: its response falls well before the input's Nyquist frequency of 11025 Hz, and it rejects little of what lies just above that frequency.

The loss can be worked out, because the response of linear interpolation is sinc squared of the frequency over the input rate. A 9000 Hz tone comes out at about 0.56 of its amplitude, and its image at 22050 - 9000 = 13050 Hz comes out at about 0.27. At 48000 Hz that image is an audible tone below the output's own Nyquist frequency. The sounds are built from pulse, triangle and noise voices, so they probably have a good deal of energy in the upper octave, where both errors are largest.

I replace the blend with a windowed sinc filter of 32 taps. With a Hann window of that length the transition around 11025 Hz is roughly 1400 Hz wide on each side. The 9000 Hz tone therefore keeps nearly all of its amplitude, and the image at 13050 Hz is almost gone. Cubic interpolation would be a smaller step from the present code, but it still droops and leaves images near the top of the band. A longer filter would narrow the transition further, at a higher cost on every load.

The two rates reduce to a ratio of 320 to 147, so an output sample can only fall on one of 320 fractions between two input samples. I compute the weights for those 320 phases once per bank and look them up, which avoids evaluating a sine for every tap of every output sample. Positions become integer arithmetic: output i sits at i * 147 / 320, with the remainder choosing the phase. The weights of each phase are divided by their sum, so a constant level away from the ends of a sound passes through at its own value in every phase.

A single input sample of 0.5 at index 100, with zeros elsewhere, shows the difference. Output 217 lies at 99.684375, where the present lines give 0.684375 * 0.5, about 0.342, and the filter gives about 0.42. Output 214 lies at 98.30625, between two zero samples, so the present lines give 0, while the filter gives about -0.075. That small negative lobe is what a band-limited pulse looks like, and it is not an error.

The ends need care, since the filter reaches 15 samples back and 16 forward. I treat everything outside the input as silence by limiting the range of taps, so no index leaves the vector. The current code instead repeats the last sample when there is no next one; with the filter, a sound that stops on a nonzero value heads towards zero there. At phase 0 every tap but the centre one has a weight of practically zero, so output 0 is still in[0], and each sound still begins at the same sample.

A band-limited pulse edge overshoots its input values slightly. The existing std::clamp to -1.0 and 1.0 therefore matters more than before, because linear interpolation can never exceed its two neighbours, and I keep it ahead of the rounding. The synthesiser levels its peaks to at most -3.1 dBFS, so most overshoots should fit without being clipped.

The length uses the reduced ratio as well. Today in.size() * sample_rate is computed before the division, and with a 32-bit std::size_t that product wraps once a sound has more than 89478 samples, about four seconds, which leaves n too short. Multiplying by 320 instead leaves room for over 13 million samples. Where std::size_t is 64 bits, n comes out exactly as now, because both expressions floor the same fraction.

The cost is 32 multiplications per output sample, plus the table, each time a bank is made. The load time still has to be checked on slow devices. Tests should pin down that each bank entry keeps its length and that its first sample matches the synthesiser's to within rounding. They should also check that outputs 320 apart from the start, such as output 320 against input 147, match the input in the same way. A spectral check on a sound with strong treble could confirm that the energy above about 12500 Hz has dropped; any test that expects exact linear blends would have to be revisited, though I expect none does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "runner/state.h"
 #include "sounds/sounds.h"
@@ -9,6 +10,49 @@
 namespace murlo::libretro {
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The two rates' ratio in lowest terms: our sample i lies at i * step /
+// phases of the synthesiser's, so at one of `phases` places between two.
+constexpr unsigned rate_gcd = std::gcd(sample_rate, unsigned{sounds::sample_rate});
+constexpr std::size_t phases = sample_rate / rate_gcd;        // 320
+constexpr std::size_t step = sounds::sample_rate / rate_gcd;  // 147
+
+// The synthesiser's samples each of ours is made from, and how many of
+// them come before the one at or just before its place.
+constexpr std::size_t taps = 32;
+constexpr std::size_t taps_before = taps / 2 - 1;
+
+// The resampling filter: `taps` weights for each phase, a sinc that cuts
+// off at half the synthesiser's rate under a Hann window, summing to 1.
+std::vector<double> make_filter() {
+    std::vector<double> filter(phases * taps);
+    for (std::size_t phase = 0; phase < phases; ++phase) {
+        double* const weight = &filter[phase * taps];
+        double sum = 0;
+        for (std::size_t t = 0; t < taps; ++t) {
+            const double x = pi * (static_cast<double>(t) - taps_before - static_cast<double>(phase) / phases);
+            const double window = std::cos(x / taps);
+            weight[t] = (x == 0 ? 1.0 : std::sin(x) / x) * window * window;
+            sum += weight[t];
+        }
+        for (std::size_t t = 0; t < taps; ++t) weight[t] /= sum;
+    }
+    return filter;
+}
+
+// Our sample `i` of the sound `in`, which is silent before and after its
+// samples; the place of `i` lies before the end of `in`.
+double resampled(const std::vector<double>& in, const std::vector<double>& filter, std::size_t i) {
+    const std::size_t k = i * step / phases;
+    const double* const weight = &filter[i * step % phases * taps];
+    const std::size_t first = k < taps_before ? taps_before - k : 0;
+    const std::size_t last = std::min(taps, in.size() + taps_before - k);
+    double v = 0;
+    for (std::size_t t = first; t < last; ++t) v += in[k + t - taps_before] * weight[t];
+    return v;
+}
 
 // The sample of `sound` (or silence) heard at stream sample `k` when it
 // began at stream sample `from`.
@@ -22,19 +66,17 @@
 
 SoundBank make_sound_bank() {
     SoundBank bank;
+    const std::vector<double> filter = make_filter();
     for (int id = 0; id < sound_count; ++id) {
         const std::vector<double> in = sounds::synthesise(static_cast<Sound>(id));
         if (in.empty()) continue;
-        // Linear interpolation from the synthesiser's rate to ours.
-        const std::size_t n = in.size() * sample_rate / sounds::sample_rate;
+        // Band-limited, from the synthesiser's rate to ours; the filter may
+        // pass a sharp edge's peak, so the result is clamped.
+        const std::size_t n = in.size() * phases / step;
         std::vector<std::int16_t>& out = bank.samples[id];
         out.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double at = static_cast<double>(i) * sounds::sample_rate / sample_rate;
-            const std::size_t k = static_cast<std::size_t>(at);
-            const double frac = at - static_cast<double>(k);
-            const double next = k + 1 < in.size() ? in[k + 1] : in[k];
-            const double v = std::clamp(in[k] + (next - in[k]) * frac, -1.0, 1.0);
+            const double v = std::clamp(resampled(in, filter, i), -1.0, 1.0);
             out[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
         }
     }
